The search window's record editor and the batch editor accept input that the notes record cannot hold. A Category of 26 bytes loses its end on saving, and a value such as 4294967297 is stored as 1, both without any message. Both editors should refuse such input and name the affected fields, with the limit of each, so that nobody loses notes unknowingly. Marking a record as deleted must not be blocked by a text that is too long. If an out-of-range value still reaches the building of a record, it should count as 0, as a typed record number already does.

CheckRecordEdits is the last look at the typed texts before a record is built, and today it asks two things: whether DateTaken is a date taken, and whether the two values pass ValidateValues, which asks for digits only. Neither question concerns space. Category, Type1, Type2, Keywords and Notes are not examined at all, so they reach BuildEditedRecord at whatever length they were typed.

BuildEditedRecord hands those texts to the setters of TNotesRecord, and the setters cut a text to the width of its field. The header documents that, and it is right for a fixed 1,024-byte record. What is wrong is that the user hears nothing about it. The window may limit the typed length, but probably in characters, whereas the record counts UTF-8 bytes, so such a limit would not settle the matter.

The values have a worse failure, because the result still looks like a proper number. BuildEditedRecord casts the 64-bit result of TextToInt straight to std::int32_t. With Value1 typed as "4294967297", every character is a digit, the check passes, and the cast leaves 1. RecordNumberFromText already refuses to do this to a record number and turns an out-of-range number into 0, so the hazard is known here but handled in one place only.

CheckBatchFieldText has the same gap, and there it matters more, because one text goes into many records. It tests the fields numbered 3 and 4 for digits and field 5 for a date, and returns true for any other field. An overlong Category therefore passes on to the confirmation question, which quotes the full text although no record can store it.

I put the new rule into the two check functions and leave the setters as they are. The callers already show the error text and stop when a check answers false, so a refusal there needs nothing new from the windows. Raising an error while the record is being built would be too late, since BuildEditedRecord has no way to report one. Warning and then cutting anyway would need a question in the window, which these window-free functions cannot ask.

The widths should not be typed in a second time as bare numbers. The field offsets are public constants, and each text field is a length byte followed by its text, with the next field starting directly behind it. The room is therefore the distance between two offsets less one: 344 - 318 - 1 gives 25 for Category, and 714 - 513 - 1 gives 200 for Notes. If the layout constants ever move, the check moves with them.

The value check cannot simply compare the result of TextToInt with the largest std::int32_t. TextToInt gives 0 for a number too large for 64 bits, so a text of twenty-five nines would look like a harmless 0 and pass. ValueFits therefore skips leading zeros and counts the remaining digits first. More than ten digits is always too large, and ten or fewer convert safely and can be compared with 2147483647. A value such as "0000000000005" still passes, and so does an empty text.

A user may overrun several fields at once, for instance after pasting into both Keywords and Notes. Reporting only the first would send them through the same message repeatedly, so TRoomCheck collects a line per field and gives one message. A text line states the bytes typed and the bytes available, because a bare "too long" does not tell anyone how much to remove. A closing sentence explains that accented letters and symbols take more than one byte, as the count will otherwise look wrong.

Two examples show the difference. A Category of thirteen "ä" is 13 characters but 26 bytes. Today it passes, and the setter, which cuts at a code-point boundary, keeps twelve of them. Under the new check the message names "CATEGORY" with 26 bytes typed and 25 at most. A Value1 of "4294967297" has ten digits, so it is converted, exceeds 2147483647 and is refused, where today it becomes 1. The value "2147483647" itself is still accepted.

Deletion needs an exception. A damaged record may come back from the edit controls longer than it was stored, because invalid bytes are probably replaced by a longer character. If the text lengths were enforced then, such a record could not be marked deleted, although a deletion is exactly what it needs. CheckRecordEdits therefore skips the text fields when edits.Deleted is set, and the setters go on cutting them as they do now. The values stay checked, since their digits rule already applies to deletions as well.

The order of the checks matters for which message appears. The date still comes first, then the digits rule, and only then the room. That way existing messages keep their precedence, and ValueFits only sees texts that ValidateValues has accepted. When everything fits, Passed returns true without touching error, so a successful check leaves that string as the earlier validators left it.

In BuildEditedRecord I replace the bare casts with IntFromText, which takes over the range rule from RecordNumberFromText, and RecordNumberFromText now calls it too. After a passed check the range rule never applies there, but a direct caller gets 0 and not an unrelated number. The record number behaves as before: the bounds are still 0x7FFFFFFF and its negative, now written through numeric_limits.

In CheckBatchFieldText the bare field numbers give way to names in the order of NotesFieldName, with a static_assert against kNotesFieldCount so that an additional field cannot go unnoticed. A number that names no field keeps passing with the error cleared. Refusing an overlong text is right for an append as well as for a replacement, because a text that is longer than the whole field cannot fit behind anything. The confirmation keeps its wording and only takes the quoted name from the helper that the new message uses.

Tests should pin both sides of each limit: 25 and 26 bytes for Category, 200 and 201 for Notes, and 2147483647 against 2147483648 for either value. A number beyond 64 bits and one with many leading zeros guard the digit count. I would also check that two overlong fields both appear in the message, that the same texts pass with Deleted set, that a bad date still wins over an overlong text, and that CheckBatchFieldText applies the same limits. The exact-limit cases matter most, because refusing a text that just fits would be a new fault.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/base/drive_guard.h"
 #include "core/base/text_helpers.h"
@@ -15,10 +18,27 @@
 // Holds the decisions of the search window and the batch editor as plain functions over texts,
 // numbers and records, so they can run without a window. An edited record passes the text checks
 // and the key check first and is then built from the shown record, whose flags decide part of the
-// result. The batch functions follow one operation from the field check through the confirmation
-// to the report, steered by the outcome number of the append. Apart from the record clipboard,
-// which lasts between calls, state is held by the caller.
+// result. The text checks also refuse what a field has no room for, since the record would cut it
+// without a word. The batch functions follow one operation from the field check through the
+// confirmation to the report, steered by the outcome number of the append. Apart from the record
+// clipboard, which lasts between calls, state is held by the caller.
 const std::string CR = "\r";
+
+// The field numbers, in the order of NotesFieldName.
+enum TRuleField : int {
+    rfCategory = 0,
+    rfType1 = 1,
+    rfType2 = 2,
+    rfValue1 = 3,
+    rfValue2 = 4,
+    rfDateTaken = 5,
+    rfKeywords = 6,
+    rfNotes = 7
+};
+static_assert(rfNotes + 1 == kNotesFieldCount);
+
+// The largest number a value field holds.
+constexpr std::int32_t kLargestValue = std::numeric_limits<std::int32_t>::max();
 
 // Cuts spaces and control characters from both ends; a text of nothing else becomes empty. The
 // unsigned casts keep bytes from 0x80 up, which would otherwise count as negative and be cut.
@@ -28,6 +48,87 @@
     while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ') --b;
     return text.substr(a, b - a);
 }
+
+// The number a text spells. Numbers outside the int range become 0, the same as text that is no
+// number, instead of being cut to some other number by the cast.
+std::int32_t IntFromText(const std::string& text) {
+    const std::int64_t n = core::TextToInt(text);
+    if (n > kLargestValue || n < -kLargestValue) return 0;
+    return static_cast<std::int32_t>(n);
+}
+
+// The bytes a text field has room for; 0 for the fields that are no free text. Each of these
+// fields is a length byte and its text, and the next field starts right behind it, so the room is
+// the distance between the two offsets less one.
+std::size_t TextRoom(int field) {
+    switch (field) {
+        case rfCategory:
+            return kNotesType1Offset - kNotesCategoryOffset - 1;
+        case rfType1:
+            return kNotesType2Offset - kNotesType1Offset - 1;
+        case rfType2:
+            return kNotesValue1Offset - kNotesType2Offset - 1;
+        case rfKeywords:
+            return kNotesNotesOffset - kNotesKeywordsOffset - 1;
+        case rfNotes:
+            return kNotesDateTakenOffset - kNotesNotesOffset - 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a value field can hold the number; the text is known to be digits only. The digits are
+// counted before they are converted, because TextToInt gives 0 for a number too large for 64 bits
+// and that 0 would pass.
+bool ValueFits(const std::string& text) {
+    const std::string digits = Trimmed(text);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return true;
+    // digits10 is 9, the digits that always fit; the largest value has one more.
+    const std::size_t mostDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+    if (digits.size() - first > mostDigits) return false;
+    return core::TextToInt(digits.substr(first)) <= kLargestValue;
+}
+
+// The field's name as the messages show it: "CATEGORY" with its quotes.
+std::string QuotedFieldName(int field) {
+    return "\"" + BatchFieldUpperName(field) + "\"";
+}
+
+// Collects the fields that cannot hold what was typed, so that one message names them together.
+class TRoomCheck {
+public:
+    // For the free text fields. Counts bytes, as the record does, not characters.
+    void AddText(int field, const std::string& text) {
+        const std::size_t room = TextRoom(field);
+        if (text.size() <= room) return;
+        AddLine(field, core::IntToText(static_cast<std::int64_t>(text.size())) + " bytes typed, " +
+                           core::IntToText(static_cast<std::int64_t>(room)) + " bytes at most");
+        textTooLong_ = true;
+    }
+
+    // For the value fields, after ValidateValues accepted the text.
+    void AddValue(int field, const std::string& text) {
+        if (!ValueFits(text)) AddLine(field, core::IntToText(kLargestValue) + " at most");
+    }
+
+    // True when everything fits, with `error` left alone; else false with the message to show.
+    bool Passed(std::string& error) const {
+        if (lines_.empty()) return true;
+        error = "There is no room for what you typed in the following field(s):" + CR + lines_;
+        if (textTooLong_)
+            error += CR + CR + "Please note: accented letters and symbols take more than one byte each.";
+        return false;
+    }
+
+private:
+    void AddLine(int field, const std::string& limit) {
+        lines_ += CR + "   " + QuotedFieldName(field) + " - " + limit;
+    }
+
+    std::string lines_;
+    bool textTooLong_ = false;
+};
 
 }  // namespace
 
@@ -86,11 +187,7 @@
 }
 
 int RecordNumberFromText(const std::string& text) {
-    const std::int64_t n = core::TextToInt(text);
-    // Numbers outside the int range become 0, the same as text that is no number, instead of being
-    // cut to some other record number by the cast.
-    if (n > 0x7FFFFFFF || n < -0x7FFFFFFF) return 0;
-    return static_cast<int>(n);
+    return IntFromText(text);
 }
 
 // ---- Clipboard --------------------------------------------------------------------------------------
@@ -114,7 +211,20 @@
 bool CheckRecordEdits(const TRecordEdits& edits, std::string& error) {
     // The date is checked first, so its message is the one shown when a value is wrong too.
     if (!ValidateDateTaken(edits.DateTaken, error)) return false;
-    return ValidateValues(edits.Value1, edits.Value2, error);
+    if (!ValidateValues(edits.Value1, edits.Value2, error)) return false;
+    TRoomCheck room;
+    room.AddValue(rfValue1, edits.Value1);
+    room.AddValue(rfValue2, edits.Value2);
+    // The texts of a damaged record can come back from the editor longer than they were stored. That
+    // must not keep the record from being marked as deleted.
+    if (!edits.Deleted) {
+        room.AddText(rfCategory, edits.Category);
+        room.AddText(rfType1, edits.Type1);
+        room.AddText(rfType2, edits.Type2);
+        room.AddText(rfKeywords, edits.Keywords);
+        room.AddText(rfNotes, edits.Notes);
+    }
+    return room.Passed(error);
 }
 
 bool RecordKeyWritable(const std::string& key, bool deleted) {
@@ -129,11 +239,13 @@
     TNotesRecord record = copy;
     std::string folder;
     MakeNotesKey(folder, record, key);
+    // The setters cut a text to its room. After CheckRecordEdits this can only happen to a record
+    // that is being marked as deleted.
     record.SetCategory(edits.Category);
     record.SetType1(edits.Type1);
     record.SetType2(edits.Type2);
-    record.SetValue1(static_cast<std::int32_t>(core::TextToInt(Trimmed(edits.Value1))));
-    record.SetValue2(static_cast<std::int32_t>(core::TextToInt(Trimmed(edits.Value2))));
+    record.SetValue1(IntFromText(Trimmed(edits.Value1)));
+    record.SetValue2(IntFromText(Trimmed(edits.Value2)));
     record.SetDatePhotoTaken(edits.DateTaken);
     record.SetKeywords(edits.Keywords);
     record.SetNotes(edits.Notes);
@@ -193,16 +305,34 @@
 
 bool CheckBatchFieldText(int field, const std::string& text, std::string& error) {
     error.clear();
-    // Either value field is checked alone, in the first place, with the second left empty. Fields
-    // without a rule pass with the error cleared.
-    if (field == 3 || field == 4) return ValidateValues(text, "", error);
-    if (field == 5) return ValidateDateTaken(text, error);
-    return true;
+    TRoomCheck room;
+    switch (field) {
+        case rfValue1:
+        case rfValue2:
+            // Either value field is checked alone, in the first place, with the second left empty.
+            if (!ValidateValues(text, "", error)) return false;
+            room.AddValue(field, text);
+            break;
+        case rfDateTaken:
+            return ValidateDateTaken(text, error);
+        case rfCategory:
+        case rfType1:
+        case rfType2:
+        case rfKeywords:
+        case rfNotes:
+            // Holds for an append too: a text longer than the whole field fits behind nothing.
+            room.AddText(field, text);
+            break;
+        default:
+            // A number that names no field has no rule and passes with the error cleared.
+            return true;
+    }
+    return room.Passed(error);
 }
 
 std::string BatchConfirmationText(bool append, int count, const std::string& text, int field) {
     const std::string n = core::IntToText(count);
-    const std::string name = "\"" + BatchFieldUpperName(field) + "\"";
+    const std::string name = QuotedFieldName(field);
     if (append)
         return "Do you wish to APPEND ALL " + n + " TAGGED files with \"" + text + "\" into the " + name +
                " Field.";
